Parsing FAT directory sectors does the full per-entry name work for long-name parts too, although they never become records. In directories with long file names these parts usually outnumber the files, and both the standard scan and the deep scan go through this loop for every directory. Make long-name parts cheap to pass over, with the same records, names and end-of-directory handling as today.

Both parsing loops visit every 32-byte entry. For each one they construct an EntryName, clear hadCluster and call nameEntry with nine arguments. For a long-name part the answer is documented as a skip, so all of that yields nothing. A long-name part holds 13 characters, so a file with a 30-character name takes three parts plus its short entry, and three of its four nameEntry calls are wasted. The standard scan uses one loop and the deep scan's mounting code uses the other, so the cost recurs for every directory on the volume.

The parts can be recognised from two bytes: the attribute byte at offset 11 equals kLongNameAttr, and the first byte is not 0. I want a small helper in the anonymous namespace, nextShortEntry, which moves an index past such entries. Both for loops use it for their starting index and for their step, so the loop bodies stay as they are and a continue still advances correctly. I prefer this to repeating the test inside each body, because the rule then has one definition. I leave nameEntry alone, since it must keep handling long-name parts for any other caller.

Passing over the parts does not lose the long names. assembleLongName takes the sector, the previous sector and the index of the short entry, so it reads the parts back from the bytes and does not depend on the loop having visited them. The first-byte test matters because an entry starting with 0 can be the end marker whatever its attribute byte says, so those entries still go to nameEntry. I compare the whole attribute byte with 0x0F, which leaves damaged values such as 0x1F to nameEntry as well. In the cluster loop, hadCluster is documented as set when the entry names a cluster, which a long-name part does not do. I still have to check that nameEntry never sets it for one, because that flag decides where later sectors start.

Take a full sector holding four files with 30-character names, so 16 entries. Today the loop calls nameEntry 16 times, 12 of them for long-name parts. With the helper it calls nameEntry at indexes 3, 7, 11 and 15 only, and the same four entries are named. For an entry with first byte 0 and attribute 0x0F, the helper stops at that index and nameEntry decides, just as it does now. If a sector ends in long-name parts, the helper returns the entry limit and the loop finishes. A firstEntry beyond the limit comes back unchanged, so the loop body does not run.

The comment at the top says nameEntry decides per entry whether to skip, so it has to mention the parts passed over beforehand. Tests should pin a long name within one sector, one whose parts end the previous sector, a deleted long name, and a zero first byte combined with attribute 0x0F. I have not measured the gain. It should grow with the share of long-name parts, while a directory of plain 8.3 names pays only one or two extra byte reads per entry.

@@ -3,8 +3,8 @@
  * parseDirectorySector adds folders and files and reports counters, progress and the last name to
  * the observer. parseDirectoryCluster walks the sectors of a buffer; there, folder entries with
  * size zero only rename folders already in the tree, and every other entry is added as a file.
- * nameEntry decides per entry whether to skip it, stop, or build a name, and End sets the caller's
- * end flag.
+ * Both pass over long-name parts without calling nameEntry. For the other entries nameEntry decides
+ * whether to skip, stop, or build a name, and End sets the caller's end flag.
  */
 #include "volume/fat_dir.h"
 
@@ -21,6 +21,19 @@
 namespace {
 // A directory is followed up to 2 MiB: 65,536 entries of 32 bytes.
 constexpr std::uint64_t kMaxDirectoryEntries = 65536;
+
+// The first index from e on whose entry is not a long-name part; not below entries when none is
+// left. Long-name parts make no record of their own: their text is read back from the sector bytes
+// when the short entry after them is named. An entry that starts with 0 is never passed over,
+// whatever its attribute byte, because it can be the end marker.
+int nextShortEntry(Bytes sector, int e, int entries) {
+  while (e < entries) {
+    const std::size_t at = static_cast<std::size_t>(e) * kEntrySize;
+    if (rd8(sector, at + 11) != kLongNameAttr || rd8(sector, at) == 0) break;
+    ++e;
+  }
+  return e;
+}
 
 }  // namespace
 
@@ -48,7 +61,8 @@
   std::string longName;
   // A negative firstEntry is clamped to 0; a positive one lets the caller resume partway through
   // the sector.
-  for (int e = std::max(0, firstEntry); e < entries; ++e) {
+  for (int e = nextShortEntry(sector, std::max(0, firstEntry), entries); e < entries;
+       e = nextShortEntry(sector, e + 1, entries)) {
     EntryName en;
     bool hadCluster = false;
     EntryKind kind = nameEntry(sector, e, ctx.previousSector, ctx.fsType, parentDeleted, shortBuf, longName, en,
@@ -93,7 +107,8 @@
                                                                  (s >= 2 ? 2 : 1) * kSectorSize);
     // firstEntry only applies until an entry with a first cluster has been handled.
     const int start = handledCluster ? 0 : std::max(0, firstEntry);
-    for (int e = start; e < kEntriesPerSector; ++e) {
+    for (int e = nextShortEntry(sector, start, kEntriesPerSector); e < kEntriesPerSector;
+         e = nextShortEntry(sector, e + 1, kEntriesPerSector)) {
       EntryName en;
       bool hadCluster = false;
       EntryKind kind =
